The tests for the points of a check pin RewardAmount and PenaltyAmount at a handful of lengths, each with one or two digits. A check can draw any digit from 0 to 9, and fragments come in many lengths, so a wrong amount in between would pass unnoticed. Please cover all ten digits at the tabled lengths. Also cover every length up to 120 characters: two points more per character for a right answer, one point less lost per character below 60 for a wrong one, and a flat penalty from 60. A wrong answer must take points with every digit at those lengths.

The amounts are tested through tables of AmountRow, where each row holds one length, one digit and the expected change to the score. The loop over a table compares the function's result with row.amount and does nothing more. The rows are therefore the whole coverage: a combination of length and digit without a row is never evaluated.

That leaves two kinds of gap. The first is the digit. At 20 characters the reward is pinned for digits 0 and 9, and at 60 characters only for digit 3. The window draws the digit for each check through DrawDigit, which gives 0 to 9 with equal likelihood, so the untested digits are as common in play as the tested ones. The second gap is the length: the reward rows jump from 20 to 60 characters, and the penalty rows jump from 10 to 59.

The rule itself is simple and documented in the header. A reward is two points per character plus the digit. A penalty is 60 - length + digit for a fragment under 60 characters, and 5 + digit for a longer one, returned as a negative number. Both are linear in the digit, and each is linear in the length on either side of the boundary. That makes it natural to check steps between neighbouring values alongside the tabled literals.

For the digit I want one small helper, ExpectEveryDigitCounts, which takes the function, a length and the change per digit. It reads the amount at digit 0 and expects each digit from 1 to 9 to move that amount by perDigit * digit. Both table loops can call it with row.length, passing 1 for the reward and -1 for the penalty. Writing out ten rows per length would check the same thing, but the tables would become long and the interesting lengths hard to spot. The literal row.amount check stays beside it, because the helper only compares a function with itself and would not notice a wrong starting value.

Take a reward for 20 characters with digit 5. Today no row asks for it, so a result of 46 would go unseen as long as digits 0 and 9 still give 40 and 49. With the helper, the amount at digit 0 is 40 and the expected amount at digit 5 is 45, so 46 fails. The message names the digit, and the SCOPED_TRACE already in the loop names the row.

For the length, I walk through neighbouring values up to 120 with the digit held at 0. Each further character must add exactly 2 to the reward. For the penalty, each character from 1 to 59 must raise the negative change by exactly 1, and every length from 60 to 120 must give -5. A penalty at 30 characters is not evaluated today. In the walk it must be one higher than at 29, so -30 against -31, and a stray special case in the middle of the range would break one of the steps. I choose 120 because it is twice the boundary and still costs almost nothing to run.

The boundary deserves literal rows too. A 59-character fragment with digit 0 costs one point while a 60-character one costs five, so the penalty becomes harsher again at 60. This means that 55 characters cost the same as a long fragment, -5, and 56 characters cost less, -4. Those two rows record that the dip follows from the rule and is not something to smooth away. Rows at 61 characters, -5 and -14 for digits 0 and 9, show that the flat part holds just past the boundary. The reward has no such boundary, so rows at 59, 60 and 61 characters with digit 3 should read 121, 123 and 125, and a row at 1000 characters with digit 4 gives 2004.

The last property is the sign. The header promises a negative change for a wrong answer, and the margin is thinnest at 59 characters with digit 0, where the result is -1. A loop over lengths 0 to 120 and all ten digits, expecting every penalty to be below zero, states that promise directly. It also exercises the other digits at lengths that have no row, which the walks at digit 0 do not.

All these expectations follow from the documented formulas, so they should hold for the functions as they stand. The helper needs only the test framework and a plain function pointer, and both functions take two int values and return int, so they fit it directly. No new include is needed, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
     int amount; // change to the score
 };
 
+// Expects the amount for length to change by perDigit with each step of the digit from 0 to 9.
+// A check can draw any of the ten, while a row of a table names just one.
+void ExpectEveryDigitCounts(int (*amount)(int, int), int length, int perDigit) {
+    const int atDigit0 = amount(length, 0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(amount(length, digit), atDigit0 + perDigit * digit) << "digit " << digit;
+    }
+}
+
 TEST(RewardAmount, TwoPointsPerCharacterPlusTheDigit) {
     // clang-format off
     const AmountRow rows[] = {
@@ -22,12 +31,23 @@
         {"EmptyFragmentDigit9", 0, 9, 9},
         {"TwentyCharactersDigit0", 20, 0, 40},
         {"TwentyCharactersDigit9", 20, 9, 49},
+        {"FiftyNineCharactersDigit3", 59, 3, 121},
         {"SixtyCharactersDigit3", 60, 3, 123},
+        {"SixtyOneCharactersDigit3", 61, 3, 125},
+        {"ThousandCharactersDigit4", 1000, 4, 2004},
     };
     // clang-format on
     for (const AmountRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RewardAmount(row.length, row.digit), row.amount);
+        ExpectEveryDigitCounts(RewardAmount, row.length, 1);
+    }
+}
+
+TEST(RewardAmount, EachCharacterAddsTwoPoints) {
+    for (int length = 1; length <= 120; ++length) {
+        EXPECT_EQ(RewardAmount(length, 0) - RewardAmount(length - 1, 0), 2)
+            << "length " << length;
     }
 }
 
@@ -38,16 +58,43 @@
         {"EmptyFragmentDigit9", 0, 9, -69},
         {"TenCharactersDigit0", 10, 0, -50},
         {"TenCharactersDigit9", 10, 9, -59},
+        {"FiftyFiveCharactersDigit0", 55, 0, -5},
+        {"FiftySixCharactersDigit0", 56, 0, -4},
         {"FiftyNineCharactersDigit0", 59, 0, -1},
         {"FiftyNineCharactersDigit9", 59, 9, -10},
         {"SixtyCharactersDigit0", 60, 0, -5},
         {"SixtyCharactersDigit9", 60, 9, -14},
+        {"SixtyOneCharactersDigit0", 61, 0, -5},
+        {"SixtyOneCharactersDigit9", 61, 9, -14},
         {"ThousandCharactersDigit4", 1000, 4, -9},
     };
     // clang-format on
     for (const AmountRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PenaltyAmount(row.length, row.digit), row.amount);
+        ExpectEveryDigitCounts(PenaltyAmount, row.length, -1);
+    }
+}
+
+TEST(PenaltyAmount, EachCharacterSavesOnePointBelow60) {
+    for (int length = 1; length < 60; ++length) {
+        EXPECT_EQ(PenaltyAmount(length, 0) - PenaltyAmount(length - 1, 0), 1)
+            << "length " << length;
+    }
+}
+
+TEST(PenaltyAmount, SameForEveryLengthFrom60) {
+    for (int length = 60; length <= 120; ++length) {
+        EXPECT_EQ(PenaltyAmount(length, 0), -5) << "length " << length;
+    }
+}
+
+// The closest to zero is 59 characters with digit 0, which still costs one point.
+TEST(PenaltyAmount, TakesPointsWithEveryDigit) {
+    for (int length = 0; length <= 120; ++length) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_LT(PenaltyAmount(length, digit), 0) << "length " << length << " digit " << digit;
+        }
     }
 }
 
